A file that begins with a UTF-16 byte order mark loads successfully today but yields no sections. One that begins with a UTF-8 mark has only the mark skipped, so its accented letters are taken for Windows-1252 and come out as two wrong characters. Files marked as UTF-8 or UTF-16, in either byte order, should read as the same Windows-1252 text as an 8-bit file. Characters outside that code page should become "?", and malformed UTF-8 bytes should stay as they are. Size should then report the converted length. Files without a mark must read exactly as before.

Parse treats whatever it receives as 8-bit text. The single concession to Unicode is the line that sets pos to 3 when the text starts with the bytes EF BB BF. That skips the UTF-8 mark but ignores what the mark says about the bytes behind it. UTF-16 marks get no treatment at all, although UTF-16 is a form in which Windows programs do save initialization files.

Take a little-endian UTF-16 file holding "[Init]", CR LF, "Name=Café". Its bytes start with FF FE 5B 00, so the first line begins with the byte FF rather than "[", and no section is opened. The later lines begin with the zero high byte left over from the previous line end, so a "[" is never at the front there either. With section still at -1, the keys are dropped. Load then returns true, and the caller gets an empty file with no error.

The UTF-8 case fails less visibly. After the mark, "Name=José" carries the bytes C3 A9 for the last letter, so the value is five bytes long and reads as "JosÃ©" in Windows-1252. Names suffer as well, because kFold maps single bytes. The two spellings of an accented letter differ in their second UTF-8 byte, and folding C3 and A9 separately does not bring them together. Text also cuts values to a width in bytes, so it can split such a letter in half.

The rest of the program works on Windows-1252 bytes, and store/Text.h supplies Decode and Encode for that code page. The right place for a fix is therefore before any parsing happens. Once bytes_ holds Windows-1252, the line scan, the hashes and the stored positions can all work as they do now. Teaching the scanner about 16-bit units would touch every comparison in Parse and still leave each value to be converted when it is read.

The simplest conversion would build one QString from the whole file and pass it to Encode. I prefer not to, because files may be very large here and that would hold a wide copy and a narrow copy beside the original. In Windows-1252 every character takes exactly one byte, while in the source it takes at least one in UTF-8 and at least two in UTF-16. The output can therefore be written over the input: the write position starts at 0, the read position starts behind the mark, and the first never overtakes the second. The price is that the string may keep its larger capacity after resize.

Converting one character at a time needs a reverse table for the code page. I do not want to type in the Windows-1252 assignments by hand, since that would be a second definition that could drift from the program's own. MakeCodePage derives them instead: it decodes each byte from 0x80 to 0xFF and keeps the pair only when Encode turns the character back into the same byte. A byte with no character of its own drops out, even if Decode gives it some substitute. This is the same idea as MakeFold, which asks UpperCase about every byte.

The table is a static inside CodePageByte, not a namespace constant next to kFold. Decode and Encode probably rely on data in their own source file, and the order in which globals of different files are initialized is not fixed. Building the table at the first character outside ASCII avoids that question. It also means that a file without a mark, or a marked one that is all ASCII, never builds it.

Malformed UTF-8 needs a deliberate rule. A file can carry the UTF-8 mark and still contain plain Windows-1252 bytes, for instance after an old tool has appended to it, and today such bytes read correctly. ReadUtf8 returns 0 for anything that is not a well-formed sequence, and the converter then copies one byte unchanged. With "Name=Jos", the byte E9 and a line feed, E9 announces three bytes but the line feed is no continuation byte. E9 is kept, the line feed is read on its own, and the value is still "José".

ReadUtf8 also rejects overlong sequences, encoded surrogates and values above 0x10FFFF. The overlong check matters most here, because otherwise C0 8A would turn into a line feed and split a line at a place where no well-formed text has one.

For UTF-16, the two byte orders differ only in which byte of a unit is the low one, so one loop serves both. A high surrogate followed by a low one is a single character, and no such character is in Windows-1252. The loop therefore skips the second unit and writes one "?". An unpaired surrogate also becomes "?". If the file has an odd number of bytes, the last one cannot form a unit and is dropped.

With these rules the UTF-16 example becomes "[Init]", CR LF and "Name=Caf" followed by E9. Init is section 0, and its Name reads as the four bytes of "Café". The UTF-8 example gives "José" in four bytes, where the value has five today. A euro sign, which is E2 82 AC in UTF-8 and U+20AC in UTF-16, becomes the single byte 80 in both, while a Cyrillic letter becomes "?".

The order of steps in Parse matters. The conversion has to come before the cut to kMaxSize, so that the limit applies to the text whose positions are stored. The views taken from bytes_ must also come after it, and they do, because the conversion runs on the parameter before it is moved into bytes_. The old skip of the UTF-8 mark then has nothing left to skip and should go, so pos simply starts at 0. Load keeps comparing the size on disk with kMaxSize, which deserves a comment now that the two sizes can differ.

Callers can notice two things beyond the corrected text. Size returns the length of bytes_, so for a marked file it becomes the converted length; an all-ASCII file with a UTF-8 mark reports three bytes fewer. And an 8-bit file that happens to begin with FF FE or FE FF, which is "ÿþ" or "þÿ" in Windows-1252, will now be read as UTF-16. I accept that, because those bytes are no plausible start for an initialization file. An unmarked file returns from the converter at once with its bytes untouched.

Tests should parse the same small file as unmarked Windows-1252, as UTF-8 with its mark and as UTF-16 in both orders, and expect equal section names, values and Size. They should look up an accented section name in the other case, and pin the euro sign, a character outside the code page and a surrogate pair giving one "?". Further cases worth having are the stray E9 before a line feed, a UTF-8 sequence cut off at the end of the file, a UTF-16 file with an odd last byte, and a file that consists of a mark alone.

@@ -6,6 +6,10 @@
  * From then on its keys also live in the shared open-addressing key table, which grows to stay
  * under half full. Names fold through kFold, so hashing and comparison both ignore case in the
  * same way.
+ *
+ * The buffer holds Windows-1252 text like the rest of the program. A file that begins with a UTF-8
+ * or UTF-16 byte order mark is first rewritten in that code page, so everything after that step
+ * sees one byte per character.
  */
 #include "import/IniFile.h"
 
@@ -37,6 +41,37 @@
 }
 const std::array<unsigned char, 256> kFold = MakeFold();
 
+// A Windows-1252 character outside ASCII and its byte.
+struct CodePageEntry {
+  char32_t character;
+  char byte;
+};
+
+std::vector<CodePageEntry> MakeCodePage() {
+  // Taken from the program's own conversions, so a file's text gets the bytes Encode would give it.
+  // A byte that does not come back as itself stands for no character and is left out.
+  std::vector<CodePageEntry> t;
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const QString text = Decode(byte);
+    if (text.size() == 1 && Encode(text) == byte) t.push_back({text.at(0).unicode(), byte[0]});
+  }
+  std::sort(t.begin(), t.end(),
+            [](const CodePageEntry& a, const CodePageEntry& b) { return a.character < b.character; });
+  return t;
+}
+
+// The Windows-1252 byte of a character; "?" for one the code page does not have.
+char CodePageByte(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  // Built at the first use: Decode and Encode may need data of their own that is not ready while
+  // this file's globals are being initialized.
+  static const std::vector<CodePageEntry> kCodePage = MakeCodePage();
+  const auto at = std::lower_bound(kCodePage.begin(), kCodePage.end(), character,
+                                   [](const CodePageEntry& e, char32_t c) { return e.character < c; });
+  return at != kCodePage.end() && at->character == character ? at->byte : '?';
+}
+
 uint64_t HashName(std::string_view name) {
   // Multiply-xor hash over folded bytes, so names differing only in case hash alike. The final
   // shift mixes high bits into the low ones, which the slot masks and Tag use.
@@ -56,6 +91,29 @@
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 29);
+}
+
+// Reads the UTF-8 sequence that s (not empty) begins with and returns its length, or 0 when it is
+// malformed: cut short, spelled longer than needed, a surrogate or beyond the last character.
+size_t ReadUtf8(std::string_view s, char32_t& character) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > s.size()) return 0;
+  character = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // The smallest character that needs a sequence of each length.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (character < kLeast[length] || character > 0x10FFFF) return 0;
+  if (character >= 0xD800 && character < 0xE000) return 0;
+  return length;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -85,6 +143,51 @@
   return count;
 }
 
+// What the byte order mark at the start of a file says about its text.
+enum class FileEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+FileEncoding MarkedEncoding(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return FileEncoding::Utf8;
+  if (s.substr(0, 2) == "\xFF\xFE") return FileEncoding::Utf16Little;
+  if (s.substr(0, 2) == "\xFE\xFF") return FileEncoding::Utf16Big;
+  return FileEncoding::CodePage;
+}
+
+// Rewrites a file marked as UTF-8 or UTF-16 as Windows-1252 and drops the mark; any other file is
+// left alone. Every character becomes one byte and took at least one, so the text is written over
+// itself and needs no second buffer.
+void ConvertToCodePage(std::string& bytes) {
+  const FileEncoding encoding = MarkedEncoding(bytes);
+  if (encoding == FileEncoding::CodePage) return;
+  size_t out = 0;
+  if (encoding == FileEncoding::Utf8) {
+    for (size_t i = 3; i < bytes.size();) {
+      char32_t character = 0;
+      const size_t length = ReadUtf8(std::string_view(bytes).substr(i), character);
+      // A malformed byte is kept: it is most likely Windows-1252 already.
+      bytes[out++] = length == 0 ? bytes[i] : CodePageByte(character);
+      i += length == 0 ? 1 : length;
+    }
+  } else {
+    const size_t low = encoding == FileEncoding::Utf16Little ? 0 : 1;
+    const auto unitAt = [&bytes, low](size_t i) {
+      return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+    };
+    // An odd byte at the end is no unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const char32_t unit = unitAt(i);
+      // A surrogate pair is one character, and none of those is in the code page: one "?".
+      if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+        const char32_t next = unitAt(i + 2);
+        if (next >= 0xDC00 && next < 0xE000) i += 2;
+      }
+      bytes[out++] = CodePageByte(unit);
+    }
+  }
+  bytes.resize(out);
+}
+
 // The smallest power of two that is at least 16 and at least twice the entries: SlotCount(64) is
 // 128.
 size_t SlotCount(size_t entries) {
@@ -118,6 +221,7 @@
     case ReadResult::Read:
       break;
   }
+  // The limit is on the file as it lies on the disk, before Parse converts a Unicode one.
   if (bytes.size() > kMaxSize) {
     error = QStringLiteral("the file is too large");
     return false;
@@ -127,6 +231,9 @@
 }
 
 void IniFile::Parse(std::string bytes) {
+  // Converted before the cut below and before any view is taken, so every position refers to the
+  // Windows-1252 text.
+  ConvertToCodePage(bytes);
   bytes_ = std::move(bytes);
   // Positions are stored as 32 bits, so anything beyond kMaxSize is dropped rather than wrapped.
   if (bytes_.size() > kMaxSize) bytes_.resize(kMaxSize);
@@ -148,7 +255,6 @@
 
   size_t pos = 0;
   const size_t n = text.size();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a UTF-8 byte order mark
   int section = -1;
   // Lines are short (a key and a figure): a plain scan for the line end
   // costs less than a library search, and reads CR-only files in one pass.
